A manager made with managerForDomain for a host that is really a numeric address, such as "127.0.0.1", "::1" or the bracketed "[::1]" of a URL, is treated as a host name. It therefore gets no first reading when monitoring starts, and its status can stay Unknown indefinitely. Such hosts should be watched as addresses and report the Address association. Real host names should behave as before.

Today managerForDomain passes whatever text it gets to LinuxReachabilitySource::forHostName and labels the manager Association::HostName. It does not check whether the text is a name at all. That label matters, because the manager's documented contract gives a first reading at start only to a manager for an address. A host-name manager stays at Unknown until the source delivers something, and the source delivers only after the kernel's routing messages. On a machine with a stable network that may not happen for a long time.

The reason to withhold a first reading is probably that resolving a name can be slow, but a numeric address needs no resolution. The caller often has only the host part of a URL and cannot easily tell the two cases apart, so managerForDomain is the right place to decide. I could instead give every host-name manager a first reading, but that would change what callers with real names get. Handling only numeric text in managerForDomain leaves their path alone, because the existing create call with Association::HostName remains the fallback.

To recognise an address I use getaddrinfo with AI_NUMERICHOST, which parses the text and fails instead of doing a lookup, so the call does not wait on a name server on the main thread. inet_pton would also work, but it needs one attempt per family and rejects an IPv6 scope suffix, which getaddrinfo understands. URLs write IPv6 hosts in brackets, which getaddrinfo does not accept, so I strip one enclosing pair first. In that case I restrict the family to AF_INET6, because brackets around an IPv4 address are not valid URL syntax. The result is copied into a sockaddr_storage, so the list from getaddrinfo is freed before managerForAddress runs.

Take "127.0.0.1": at present the manager has Association::HostName, and starting it leaves the status Unknown until the routing changes. With the new check the text parses as AF_INET, managerForAddress makes the manager, its association is Association::Address, and starting it brings one reading. "[::1]" currently goes to forHostName with its brackets, which probably never resolves; it will become the IPv6 loopback address. "no-such-host.invalid" fails the numeric parse and still goes to forHostName. An empty string fails it too. "0.0.0.0" now goes through forAddress, where the zero address stands for the internet in general, as it does for the shared manager.

Tests should pin down the association for an IPv4 literal, a bare IPv6 literal, a bracketed one and an ordinary name, and check that a started manager for "127.0.0.1" leaves Unknown without any routing change. Callers will notice the extra early status block call and notification for numeric hosts. MorvixHTTPClient starts a reachability manager, so it still has to be checked that it copes with a reading arriving soon after the start; since address managers already behave this way, I expect it does.

@@ -12,7 +12,10 @@
 #include "platform/foundation/ThreadPool.h"
 #include "platform/net/LinuxReachabilitySource.h"
 
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace morvix {
 
@@ -60,8 +63,34 @@
     return *shared;
 }
 
+// The address that a host text spells out itself, such as "127.0.0.1", "::1" or the "[::1]" of a
+// URL; nothing for a host name. AI_NUMERICHOST keeps getaddrinfo from looking anything up, so
+// this does not wait for a name server.
+static std::optional<sockaddr_storage> numericAddress(const std::string& host)
+{
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+
+    addrinfo hints {};
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+
+    sockaddr_storage address {};
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return address;
+}
+
 std::shared_ptr<NetNetworkReachabilityManager> NetNetworkReachabilityManager::managerForDomain(const std::string& domain)
 {
+    // A numeric address needs no name resolution, so it is watched as an address and gets a
+    // first reading when monitoring starts.
+    if (auto address = numericAddress(domain))
+        return managerForAddress(reinterpret_cast<const sockaddr*>(&*address));
     return create(LinuxReachabilitySource::forHostName(domain), Association::HostName);
 }
 
